Restructure the drawing in the cloud and haze sheets. Both sheet routines save, clear and put back the pass override by hand, and both spell out the same textured quad vertex by vertex, so the texture mapping and the override rule each live in two places that can drift apart. Each should be stated once and used by both kinds of sheet. The comment saying that a negative `halfSize` reverses the winding is also wrong, because the sheet only makes half a turn; please correct it. The picture, the GL calls and their order, and the public signatures must stay as they are.

Two rules in this code are written out twice. The first is that a sheet keeps its own material: both `drawCloudQuad` and `drawHazeSheets` copy `overrideMaterial` into `savedOverride`, set the global to null, and assign it back in their last statement. The second is how the cloud texture lies on a square: both functions issue four pairs of `glTexCoord2f` and `glVertex3f` between `glBegin` and `glEnd`. The two copies agree today, so nothing is drawn wrongly. The weakness is that they agree only because someone kept them equal by hand.

The override is the more delicate of the two. It is a global that `Material::apply` consults, so a function that clears it and fails to restore it changes what later draws show. At present the restoring assignment stands far below the clearing one, and an early return added in between would skip it without any warning. Tying the restoration to a scope removes that risk. I make a small type local to this file whose constructor saves and clears the override and whose destructor puts it back. Copying it is deleted, because a second copy would restore the same pointer a second time.

The moment of restoration matters. Both functions release `dim` before they restore the override: the cloud sheet does so on the line just before, and the haze loop does so at the end of each drawn sheet. With the scope object declared as the first thing in each function, its destructor runs after the last statement, so the release still comes first. The lookup of the built-in material also still happens after the override has been cleared, as it does now.

For the quads I compare the two sequences of texture coordinates. The cloud sheet uses (0, 0), (1, 0), (1, 1), (0, 1). The haze sheet uses (u, 0), (u + 1, 0), (u + 1, 1), (u, 1). The first is simply the second with u equal to 0, so one helper that takes a scroll offset and four corners covers both. The corners remain with each caller, because there the sheets really differ: one lies in the plane y = 0 and the other stands in the plane z = i.

I considered a helper that takes only a half size and a flag for lying or upright. That would hide the geometry behind a boolean and move the two orientations away from the comments that explain them. Rotating one common square through the matrix stack would be another way, but it would add matrix calls and could round the vertices differently. Passing the corners explicitly keeps the numbers exactly as they are, and each caller's square can still be read on one line.

Take a cloud sheet with a `halfSize` of 20. The present lines emit (-20, 0, 20), (20, 0, 20), (20, 0, -20) and (-20, 0, -20), with the texture running from 0 to 1 in both directions. The new lines build the same four corners in the same order and call the helper with a scroll of 0. It emits 0 + 0 and 0 + 1 for u, which are exact in floating point, so every vertex and every texture coordinate is unchanged.

Take a haze sheet with a size of 5 and a scroll of 0.25. Today its u values are 0.25, 1.25, 1.25 and 0.25, and its corners are (-5, 5, 0), (5, 5, 0), (5, -5, 0) and (-5, -5, 0). The helper adds its per-corner offsets 0, 1, 1, 0 to the scroll and gives the same values. The texture coordinate still precedes its vertex each time, as immediate mode requires, and the rotation, the alpha and the blend mode are set before the quad as they are now.

The comment on the cloud quad needs correcting at the same time. It says that a negative `halfSize` reverses the winding and that culling is off for that reason. With -20 the corners become (20, 0, -20), (-20, 0, -20), (-20, 0, 20) and (20, 0, 20). Both x and z change sign, which is a rotation by half a turn about y, and a rotation keeps the winding. The header also describes it as half a turn. What switching culling off does achieve is that the sheet can be seen from above and from below, so the comment should say that, and the culling calls themselves stay.

The type, the corner struct and the helper go into an unnamed namespace, since they serve only these two functions. The signatures do not change, so the cloud flight goes on calling both functions as it does now, and no header is affected. I leave the material lookup and the texture slot where they are in each function: they are two short lines, and the haze version carries its own comment on why it sets the texture itself.

The existing tests draw cloud quads with half sizes of 20 and -20, which exercises the helper in both orientations. Beyond that, a test could set `overrideMaterial` to some material, call each function, and check that the same pointer is there afterwards. For the haze sheets this is also worth checking with an eye position for which no sheet shows, because the loop then draws nothing and the restoration rests on the scope alone.

@@ -11,12 +11,43 @@
 #include "render/material.h"
 #include "render/shader_library.h"
 
+namespace {
+
+// Holds any pass override off while it lives, so that the sheets keep their own material, and
+// puts it back at the end of the scope.
+struct OverrideSuspension {
+    OverrideSuspension() : saved(overrideMaterial) { overrideMaterial = nullptr; }
+    ~OverrideSuspension() { overrideMaterial = saved; }
+    OverrideSuspension(const OverrideSuspension&) = delete;
+    OverrideSuspension& operator=(const OverrideSuspension&) = delete;
+
+    Material* const saved;
+};
+
+struct SheetCorner {
+    float x, y, z;
+};
+
+// One textured quad. The corners take the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1)
+// in that order, with scroll added to u.
+void drawSheetQuad(float scroll, const SheetCorner (&corners)[4]) {
+    constexpr float cornerU[4] = {0, 1, 1, 0};
+    constexpr float cornerV[4] = {0, 0, 1, 1};
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(scroll + cornerU[i], cornerV[i]);
+        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+    }
+    glEnd();
+}
+
+}  // namespace
+
 // Clears any pass override so the sheet keeps TexturedDim in the silhouette pass, and restores the
 // override at the end.
 void drawCloudQuad(float alpha, float x, float y, float z, float halfSize) {
     // The sheets stay clouds in the silhouette pass, so the glow shows them too.
-    Material* const savedOverride = overrideMaterial;
-    overrideMaterial = nullptr;
+    const OverrideSuspension ownMaterial;
     Material& dim = builtInMaterial(TexturedDim);
     setTextureSlot(dim.findTexture("tex"), cloudTexture);
     setUniformValue(dim.findUniform("alpha"), alpha, 0, 0, 0);
@@ -31,18 +62,10 @@
     pushMatrix();
     translate(x, y, z);
     const float h = halfSize;
-    // The quad lies in the y = 0 plane. A negative halfSize mirrors both corners and so reverses
-    // the winding, which is why culling is off.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-h, 0, h);
-    glTexCoord2f(1, 0);
-    glVertex3f(h, 0, h);
-    glTexCoord2f(1, 1);
-    glVertex3f(h, 0, -h);
-    glTexCoord2f(0, 1);
-    glVertex3f(-h, 0, -h);
-    glEnd();
+    // The quad lies in the y = 0 plane. A negative halfSize changes the sign of x and z together:
+    // half a turn, which keeps the winding. With culling off it shows from above and from below.
+    const SheetCorner corners[4] = {{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}};
+    drawSheetQuad(0, corners);
     popMatrix();
 
     // Leaves blending off, depth writes on, back faces culled and the depth test on, whatever the
@@ -52,14 +75,12 @@
     setCullMode(CullMode::Back);
     enableCap(GL_DEPTH_TEST);
     releaseMaterial(&dim);
-    overrideMaterial = savedOverride;
 }
 
 // Walks from z = 150 down to 50, drawing the farthest sheets first. The override is cleared and
 // put back as in drawCloudQuad.
 void drawHazeSheets(float eyeZ, int now) {
-    Material* const savedOverride = overrideMaterial;
-    overrideMaterial = nullptr;
+    const OverrideSuspension ownMaterial;
     Material& dim = builtInMaterial(TexturedDim);
     // Set here rather than relying on the cloud sheets having drawn before.
     setTextureSlot(dim.findTexture("tex"), cloudTexture);
@@ -76,21 +97,12 @@
         setUniformValue(alphaSlot, sheet->alpha, 0, 0, 0);
         setBlendMode(BlendMode::Darken);
         dim.apply();
-        const float u = sheet->scroll, s = sheet->size;
-        glBegin(GL_QUADS);
+        const float s = sheet->size;
         // The quad stands upright in the plane z = i, 2 × size across (size 5 gives 10 × 10). Its
         // u coordinates start at the scroll offset.
-        glTexCoord2f(u, 0);
-        glVertex3f(-s, s, 0);
-        glTexCoord2f(u + 1.0f, 0);
-        glVertex3f(s, s, 0);
-        glTexCoord2f(u + 1.0f, 1);
-        glVertex3f(s, -s, 0);
-        glTexCoord2f(u, 1);
-        glVertex3f(-s, -s, 0);
-        glEnd();
+        const SheetCorner corners[4] = {{-s, s, 0}, {s, s, 0}, {s, -s, 0}, {-s, -s, 0}};
+        drawSheetQuad(sheet->scroll, corners);
         popMatrix();
         releaseMaterial(&dim);
     }
-    overrideMaterial = savedOverride;
 }
